Offset stretches built from headings lose good evidence around a misleading entry. When one entry at odds separates a single entry from the run that shares its offset, that single entry is ignored. It then does not count towards the majority, and the stretch stops short of its page. For offsets +5, +5, +9, +5 nothing is returned at all. Such an entry should count for the neighbouring run and widen its stretch, unless that would make it overlap another. Joined runs should also span all their pages, even when the contents lists them out of page order, so that overlaps are judged on the real range. A run of two consecutive entries stays necessary.

fromHeadings groups consecutive headings with the same offset into a Run, then walks over the runs. Any run with fewer than two entries is skipped outright, and only the others add to kept. At the end, the result is empty when kept * 2 <= votes. The rule is meant to discard misleading entries, but it looks at each run alone. An entry that agrees perfectly with the run just before it is thrown away as soon as one stray stands between the two.

The smallest case shows the cost. Take printed numbers 1, 10, 20 and 30 whose headings stand on pages 6, 15, 29 and 35, so the offsets are +5, +5, +9 and +5. The present lines form three runs of two, one and one entries. Only the first survives, so kept is 2 while votes is 4. Since 2 * 2 <= 4 holds, the function returns no stretches, although three of the four headings agree. The caller in the smart reading takes its offset from offsetAt, so an empty result there leaves it without this evidence.

Even when the majority test passes, the discarded entry leaves a stretch that is too short. Its lastPage stays at the last entry before the stray, so a printed number near the discarded entry may lie closer to the next stretch and get that stretch's offset. Counting the entry therefore has to do two things: raise the number of entries in the run and widen its page range.

The join step has a related flaw. When two runs of equal offset meet across a stray, the present code copies lastPage from the later run and leaves firstPage alone. That is right only while the contents lists its entries in page order. If a +5 run covers pages 50 to 60 and the next +5 run covers pages 20 to 30, the joined stretch claims to start at 50 and end at 30. I give Run a small take function that uses std::min for firstPage and std::max for lastPage and adds the entries. The same example then gives 20 to 60, and both the joining of runs and the adoption of lone entries use this one function.

The tempting shortcut is to join runs of equal offset before dropping the single ones. I decide against it because +5, +9, +5 would then become a run of two, although no two neighbouring entries ever agreed. The class promises no result when the headings give no run of two entries, and I want to keep that. So joined is still built only from runs of at least two entries. The single ones go into a second list, lone, and are looked at afterwards. With nothing in joined, the loop over lone does nothing, kept is 0 and the result is empty as before.

A lone entry should only support a run beside it in the contents, not any run with the same offset somewhere in the book. For that I record in place how many joined runs stand before the entry when it is met. The candidates are then the run at place - 1 and the run at place, with the lower index held at 0 and the upper one below joined.size(). Adjacent joined runs never share an offset, because equal ones have been merged, so an entry cannot be counted twice. An entry before the first run works too: offsets +8, +9, +8, +8 give three of four entries to +8, where the present code keeps two and returns nothing.

Widening a run carries a risk, because it can push the run into the pages of a neighbour. Take offsets +5, +5, +8, +5, +8, +8 on pages 6, 15, 28, 35, 48 and 58. Today four of six entries are kept and the two runs are well apart. If both lone entries were adopted blindly, +5 would reach page 35 while +8 would begin at page 28. The runs would overlap, and the later loop over joined probably refuses that, so a usable result would be lost.

I therefore adopt an entry only if its page is greater than the previous run's lastPage and less than the next run's firstPage. In this example the +8 entry on page 28 is taken first, since 28 is past 15. The +5 entry on page 35 is then refused, since 35 is not below 28. That leaves five of six entries counted and the stretches at 6 to 15 and 28 to 58. Adoption alone never creates an overlap between runs that stand apart in page order.

The min and max in the join do have one stricter consequence. If a +3 run on pages 1 to 40 precedes the out-of-order +5 runs above, the joined +5 stretch now starts at 20 instead of 50, so it truly overlaps the +3 run. I expect the overlap check after the majority test to return nothing there, which fits contradictory evidence, but its exact comparison still has to be checked. The majority condition itself keeps its form, and kept becomes the sum of entries over joined after the lone entries have been handled.

Tests should pin the first example: one stretch from page 6 to page 35, with offsetAt(30) giving 5. They should also cover a lone entry before its run, the alternating +5 and +8 case with its two separate stretches, and +5, +9, +5 still giving an empty result. A last case should join two +5 runs listed out of page order and check that describe reports pages 20 to 60. The comment at the top of the file also has to change, since it says that runs of a single entry are simply dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds offset stretches in one of two ways. The first takes the book's page-number map, keeping
  * the arabic stretches that end after the contents. The second takes the headings found, grouping
- * consecutive entries of one offset into runs, dropping runs of a single entry and joining
- * neighbours of equal offset. offsetAt then gives the offset of the stretch nearest a printed
- * number.
+ * consecutive entries of one offset into runs and joining neighbouring runs of equal offset. A
+ * lone entry counts only for a run of its own offset beside it. offsetAt then gives the offset of
+ * the stretch nearest a printed number.
  */
 #include "reading/OffsetStretches.h"
 
@@ -34,6 +34,15 @@
     {
         PageNumberMap::Stretch stretch;
         int entries = 0;
+        qsizetype place = 0; // of a lone entry: how many joined runs stand before it
+
+        // Counts in the entries of a run of the same offset, whichever of the two comes first.
+        void take(const Run& other)
+        {
+            stretch.firstPage = std::min(stretch.firstPage, other.stretch.firstPage);
+            stretch.lastPage = std::max(stretch.lastPage, other.stretch.lastPage);
+            entries += other.entries;
+        }
     };
     QList<Run> runs;
     int votes = 0;
@@ -44,29 +53,48 @@
         // gives +5.
         const int page = h.page, offset = int(page - h.printed);
         if (runs.isEmpty() || runs.last().stretch.offset != offset)
-            runs.append({{page, page, offset, PrintedNumber::Arabic}, 0});
+            runs.append({{page, page, offset, PrintedNumber::Arabic}, 0, 0});
         runs.last().stretch.firstPage = std::min(runs.last().stretch.firstPage, page);
         runs.last().stretch.lastPage = std::max(runs.last().stretch.lastPage, page);
         ++runs.last().entries;
     }
     // An entry at odds with its neighbours is a misleading one; the runs around it join.
-    int kept = 0;
-    QList<Run> joined;
-    for (const Run& run : std::as_const(runs)) {
-        // A lone entry with its own offset is dropped, so runs of +5, +9 (one entry) and +5 join
-        // into one +5 stretch.
-        if (run.entries < 2)
+    QList<Run> joined, lone;
+    for (Run& run : runs) {
+        // A lone entry is set aside, so runs of +5, +9 (one entry) and +5 join into one +5
+        // stretch.
+        if (run.entries < 2) {
+            run.place = joined.size();
+            lone << run;
             continue;
-        kept += run.entries;
+        }
         if (!joined.isEmpty() && joined.last().stretch.offset == run.stretch.offset) {
-            joined.last().stretch.lastPage = run.stretch.lastPage;
-            joined.last().entries += run.entries;
+            joined.last().take(run);
         } else {
             joined << run;
         }
     }
+    // A lone entry that a misleading one cut off from the run of its offset still counts for that
+    // run: of +5, +5, +9, +5 the last belongs to the +5 run. It stays out where it would carry the
+    // run into the pages of a neighbour.
+    for (const Run& entry : std::as_const(lone)) {
+        const int page = entry.stretch.firstPage;
+        for (qsizetype i = std::max<qsizetype>(entry.place - 1, 0);
+             i <= entry.place && i < joined.size(); ++i) {
+            if (joined[i].stretch.offset != entry.stretch.offset)
+                continue;
+            const bool pastPrevious = i == 0 || page > joined[i - 1].stretch.lastPage;
+            const bool beforeNext =
+                i + 1 == joined.size() || page < joined[i + 1].stretch.firstPage;
+            if (pastPrevious && beforeNext)
+                joined[i].take(entry);
+        }
+    }
+    int kept = 0;
+    for (const Run& run : std::as_const(joined))
+        kept += run.entries;
     OffsetStretches out;
-    // With 10 headings found and 5 of them in kept runs, nothing is returned; 6 would do.
+    // With 10 headings found and 5 of them counted in runs, nothing is returned; 6 would do.
     if (kept * 2 <= votes)
         return out; // more entries at odds than in agreement
     for (qsizetype i = 1; i < joined.size(); ++i)
